The launcher promises that commands to different devices run in parallel and that a device's command lock is held for a whole exchange, but no launcher test checks either promise. The test that releases an interface during a command has a related weakness: each of its two waits gives up silently after 20 seconds, so it can pass without the overlap it exists to create. Please cover parallel commands on two devices, and the command lock during a named and a raw command and after each one. Also make a missed hand-over between the threads fail the release test.

The launcher's contract has two halves that concern threads. Commands to different devices run in parallel, while commands to one device are kept apart by the session's command lock, which is taken before the bus call and held until the result is mapped. A regression in either half would not change the result of a single command. It would show up as a stalled second device, or as two exchanges mixed on one phone, so it needs tests that look at timing and locking directly.

The existing release test is the natural starting point, because it already coordinates two threads through `inFlight` and `released`. Its read hook sets `inFlight`, then loops until `released` is set or 20 seconds have passed, and then forwards to `phoneRead`. The second thread runs the same kind of loop on `inFlight` before it calls `ReleaseBusInterface(8)`. In both places the loop simply ends at the deadline, and nothing records which of the two conditions ended it.

That matters for what the test proves. Suppose `ReleaseBusInterface(8)` were changed to block until the running command returns. The hook would then wait its 20 seconds, forward the read, and let the command finish. The release would return true afterwards, `WRBInitEx` would return an empty string, and `released` would be set. Unless the command's own timeout interfered, the expectations would still hold, although the release never happened during the command.

The same gap exists on the other side. If `inFlight` were still false after 20 seconds, the second thread would go on to release the interface anyway. It would then be releasing an interface at an arbitrary moment, not during a read. A deadline is right here, because a test must not hang, but reaching it has to count as a failure.

I therefore put the loop into one function, `WaitFor`, which takes the atomic flag, keeps the 20 second limit and the one millisecond sleep, and returns the flag's value at the end. Both places in the release test wrap it in `EXPECT_TRUE`. In the blocking example above, `WaitFor(released)` returns false at the deadline and the test fails at the exact hand-over that went wrong. When the flags are set in time, the sequence of calls is the same as today.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. The hook has to return an `int`, so a fatal assertion would not even compile there. In the second thread a fatal assertion would return early and leave `released` unset, which would make the hook wait for its full deadline as well. A non-fatal failure lets both threads run to their end and still marks the test as failed.

For the parallel case I hold device 12 in the write hook, before its request is forwarded to the phone. Both devices share one simulated phone with one reply queue. If device 12 were held in its read, its reply would already be queued when device 13 polled, and device 13 could pick up the wrong one. Holding the write keeps the queue free for device 13, so the test examines the launcher and not a confusion of its own making.

The hand-over then goes in one direction. Device 12's write sets `inFlight`, the second thread sends RSSI to device 13, and only after that command has returned does it set `finished`. If the launcher ran one command at a time across all devices, device 13 would wait for device 12 and device 12 would wait for `finished`. `WaitFor(finished)` would return false after 20 seconds, device 12 would continue, and the test would end with a failure rather than a deadlock.

The command lock needs a different approach. Starting a second command on the same device and observing that it has not arrived yet would depend on a sleep, and a slow machine could make such a test pass for the wrong reason. The session exposes `GetCommandLock()`, so the test can ask directly at each transfer whether the lock is held. Wrapping both the write hook and the read hook covers the exchange from the request to the fetched reply.

That question must come from another thread. The lock is a recursive mutex, and the hooks probably run on the thread that called the launcher, so a `try_lock` there would succeed even though the lock is held. `CommandLockHeld` makes its attempt in a task started with `std::launch::async` and waits for the answer. If the attempt does succeed, the temporary `std::unique_lock` releases it at once, so the check leaves nothing locked behind. This needs the `<future>` and `<mutex>` headers.

I check the named and the raw path separately, since they are two entry points and either could lose the lock alone. After each one the lock has to be free, which catches a path that returns without giving it back. I also count transfers, because expectations inside a hook that is never called would pass without checking anything. An exchange takes at least one write and one read, so the count must be at least 2. I do not pin an exact number, as the number of polls is the transport's business.

The values follow from the simulated phone. Its data is 0x12, 0x34, so a named RSSI command must return a length of 2 and those two bytes. For the raw request {1, 2, 3, 4} the phone builds a legacy reply with an 8-byte header followed by the same two bytes. The raw path hands back the packet as it is, so the length is 10, which fits into the 16-byte buffer, and the result should be 0.

The RSSI exchange is needed for three devices in the new tests, and one of those calls runs in a second thread. I give the fixture a small `ExpectRssi` that sends the command through the launcher and checks the result, the length and both bytes. Its buffer and its length variable are local, so two threads can use it at once without sharing anything of their own. The existing tests keep their explicit calls, because several of them vary exactly the arguments that this function fixes.

No program behaviour changes with this. The thing to check is that the new tests add no noticeable time: when the contract holds, `WaitFor` returns within about a millisecond of the flag being set, so the 20 seconds are spent only when a hand-over fails. In the parallel test the second thread is joined before its local flags go out of scope, and no fatal assertion stands between its start and its join.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using vyxtest::LegacyReply;
@@ -23,6 +25,30 @@
 
 namespace
 {
+// Waits until another thread sets the flag and returns whether it did. The deadline keeps a missed
+// hand-over from hanging the test run.
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return flag;
+}
+
+// Tries the session's command lock from a thread of its own: the lock is recursive, so the thread
+// that runs the command would always get it.
+bool CommandLockHeld(CVYXSession& session)
+{
+    auto attempt = [&session]
+    {
+        return std::unique_lock<std::recursive_mutex>(session.GetCommandLock(), std::try_to_lock)
+            .owns_lock();
+    };
+    return !std::async(std::launch::async, attempt).get();
+}
+
 // Holds a launcher, a fake core and a phone that answers each request with m_data. The member
 // order matters: m_core takes its folder from m_root, and m_phone is built on m_core. A test that
 // needs another phone builds a second SimulatedPhone on the same core, which then receives the
@@ -34,6 +60,18 @@
     // files.
     void SetUp() override { m_launcher.SetTableOption(2); }
     void TearDown() override { ShutdownBusApplication(); }
+
+    // Sends RSSI through the launcher and checks that the first value of m_data comes back.
+    void ExpectRssi(WORD id)
+    {
+        BYTE support = 0;
+        BYTE reply[8] = {};
+        int length = sizeof reply;
+        EXPECT_EQ(m_launcher.SendCommand(id, 5, "RSSI", &support, 1, reply, &length, 8, 1), 0);
+        EXPECT_EQ(length, 2);
+        EXPECT_EQ(reply[0], 0x12);
+        EXPECT_EQ(reply[1], 0x34);
+    }
 
     // Adds a session and its bus interface in one step. Tests that expect the creation to fail, or
     // that call WRBInitEx themselves, use AddSession directly.
@@ -346,23 +384,13 @@
     m_core.readData = [&](WORD id, int handle, int pipe, void* data, DWORD* length, DWORD ms)
     {
         inFlight = true;
-        // The deadlines here and in the other thread keep a missed hand-over from hanging the test
-        // run.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!released && std::chrono::steady_clock::now() < deadline)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(WaitFor(released));
         return phoneRead(id, handle, pipe, data, length, ms);
     };
     std::thread other(
         [&]
         {
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!inFlight && std::chrono::steady_clock::now() < deadline)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            EXPECT_TRUE(WaitFor(inFlight));
             EXPECT_TRUE(ReleaseBusInterface(8));
             EXPECT_EQ(WRBInitEx(session.get(), "#2011", false), "");
             released = true;
@@ -377,6 +405,70 @@
     // scope.
     other.join();
     EXPECT_EQ(length, 2);
+}
+
+// Device 12 is held before its request reaches the phone until the command to device 13 has
+// finished. If the devices had to take turns, the wait would run out.
+TEST_F(LauncherTest, CommandsToDifferentDevicesRunInParallel)
+{
+    Device(12, 0);
+    Device(13, 0);
+    std::atomic<bool> inFlight{false};
+    std::atomic<bool> finished{false};
+    auto phoneWrite = m_core.writeData;
+    m_core.writeData = [&](WORD id, int handle, int pipe, const void* data, DWORD* length, DWORD ms)
+    {
+        if (id == 12)
+        {
+            inFlight = true;
+            EXPECT_TRUE(WaitFor(finished));
+        }
+        return phoneWrite(id, handle, pipe, data, length, ms);
+    };
+    std::thread other(
+        [&]
+        {
+            EXPECT_TRUE(WaitFor(inFlight));
+            ExpectRssi(13);
+            finished = true;
+        });
+    ExpectRssi(12);
+    other.join();
+}
+
+// Named and raw commands hold the command lock at each write and read, and free it at the end.
+TEST_F(LauncherTest, CommandLockCoversTheWholeExchange)
+{
+    auto session = Device(14, 0);
+    int transfers = 0;
+    auto phoneWrite = m_core.writeData;
+    auto phoneRead = m_core.readData;
+    m_core.writeData = [&](WORD id, int handle, int pipe, const void* data, DWORD* length, DWORD ms)
+    {
+        ++transfers;
+        EXPECT_TRUE(CommandLockHeld(*session));
+        return phoneWrite(id, handle, pipe, data, length, ms);
+    };
+    m_core.readData = [&](WORD id, int handle, int pipe, void* data, DWORD* length, DWORD ms)
+    {
+        ++transfers;
+        EXPECT_TRUE(CommandLockHeld(*session));
+        return phoneRead(id, handle, pipe, data, length, ms);
+    };
+    ExpectRssi(14);
+    // At least one write and one read, so the checks in the hooks did run.
+    EXPECT_GE(transfers, 2);
+    EXPECT_FALSE(CommandLockHeld(*session));
+
+    transfers = 0;
+    const BYTE request[4] = {1, 2, 3, 4};
+    BYTE reply[16];
+    int length = sizeof reply;
+    EXPECT_EQ(m_launcher.SendRawCommand(14, 5, request, 4, reply, &length, 1000, 0), 0);
+    // The raw reply keeps its 8-byte header in front of the two data bytes.
+    EXPECT_EQ(length, 10);
+    EXPECT_GE(transfers, 2);
+    EXPECT_FALSE(CommandLockHeld(*session));
 }
 
 TEST_F(LauncherTest, FailedCommandsGoToTheRegistryNamedErrorLog)
